In the plate desk, `clamp`, `simply_support` and `hard_simply_support` are three near-identical wrappers that differ only in the preset name they carry. To see which support a Python method applies, a reader must go from the class registration to a wrapper and back. Remove this repetition, so that the registration itself shows each method's preset. Python callers should notice no difference.

The shared work already sits in `support`: it looks `preset` up with `core::global`, calls its `condition` on `edge(region)` and appends the result to the desk. The functions `clamp`, `simply_support` and `hard_simply_support` add nothing but a string. They exist because `support` takes three arguments, while a registered method needs a callable that takes just the desk and the region. As a result, the link between the Python name "clamp" and `PLATE_CLAMPED` is split between the wrapper and the `.method` call.

I let `support` take only the preset name and return the callable to register. The registration then reads `support("PLATE_CLAMPED")` next to "clamp", and the wrappers have no purpose left. `Record::method` accepts any callable and keeps its own copy, so a lambda with a capture fits where a function pointer stands today. The captured `const char*` is safe because each preset is a string literal, which lives as long as the program. A template over the preset name would also work, but a string literal cannot be a template argument directly. Each name would then need a constant of its own, and that brings back part of the repetition.

The main trap is when the lookup happens. Resolving the preset inside `support`, before the lambda is returned, looks tidier, but it would fix the object at module load. `core::global` reads the module's namespace at the moment of the call, so a name replaced on the module is used from then on. I therefore capture only the name and keep the `core::global(preset)` call inside the lambda body. The expression that builds and appends the condition stays as it is. I also spell out the `py::object` return type, so the callable has the same signature as the old wrappers.

Take `desk.clamp(3)`. Today `clamp` calls `support(self, "PLATE_CLAMPED", region)`, which builds the condition of `PLATE_CLAMPED` on region 3, appends it and returns the desk. With the new lines, the registered lambda holds "PLATE_CLAMPED" and evaluates the same expression with the same region, so the result is the same law and the same desk. For `desk.hard_simply_support(0)`, `edge` still hands 0 to `desk::region`, which raises a ValueError for an index below 1. That happens before anything is appended, both today and afterwards.

The method names, the `region` argument and the doc texts stay in place, so keyword calls such as `clamp(region=3)` keep working. A test should call all three methods on one desk and check that each law equals the matching preset's condition, that the laws keep the order of the calls, and that each call returns the desk itself. Another useful case replaces `PLATE_CLAMPED` on the module after import and checks that the next `clamp` uses the replacement, because that is what an early lookup would break.

@@ -41,23 +41,13 @@
     return desk::region(region, py::none(), "region");
 }
 
-// `preset` is looked up by name among the module's globals, so it must be one of the three support
-// names imported in the module body. Its condition is built on the edge's region and appended.
-py::object support(py::object self, const char* preset, py::object region) {
-    return append(self, core::global(preset).attr("condition")(edge(region)));
-}
-
-// The three supports differ only in the preset they name.
-py::object clamp(py::object self, py::object region) {
-    return support(self, "PLATE_CLAMPED", region);
-}
-
-py::object simply_support(py::object self, py::object region) {
-    return support(self, "PLATE_SIMPLY_SUPPORTED", region);
-}
-
-py::object hard_simply_support(py::object self, py::object region) {
-    return support(self, "PLATE_HARD_SIMPLE_SUPPORT", region);
+// The desk method that applies `preset`, one of the three support names imported in the module
+// body. The name is looked up among the module's globals at each call of the method, not here; the
+// preset's condition is built on the edge's region and appended.
+auto support(const char* preset) {
+    return [preset](py::object self, py::object region) -> py::object {
+        return append(self, core::global(preset).attr("condition")(edge(region)));
+    };
 }
 
 // The value goes under a caller-chosen keyword because a ROBIN law takes it as robin_coefficient
@@ -149,11 +139,11 @@
                             "PLATE_MIN_ORDER."))
             .method("set_pressure", &desk::set_pressure, py::arg("pressure"),
                     py::doc("Uniform transverse pressure (Pa) along +w: a finite number."))
-            .method("clamp", &clamp, py::arg("region"),
+            .method("clamp", support("PLATE_CLAMPED"), py::arg("region"),
                     py::doc("Clamps an edge: zero deflection and rotation."))
-            .method("simply_support", &simply_support, py::arg("region"),
+            .method("simply_support", support("PLATE_SIMPLY_SUPPORTED"), py::arg("region"),
                     py::doc("Soft simple support of an edge: zero deflection, free rotation."))
-            .method("hard_simply_support", &hard_simply_support, py::arg("region"),
+            .method("hard_simply_support", support("PLATE_HARD_SIMPLE_SUPPORT"), py::arg("region"),
                     py::doc("Hard simple support of an edge: zero deflection and zero rotation "
                             "along the edge; the rotation across it is free."))
             .method("add_elastic_support", &add_elastic_support, py::arg("region"),
